The grid of a report table handles only one cell at a time on the clipboard. Copying a selected block of cells puts just the current cell's text there, and pasting into the grid does nothing, so figures prepared in a spreadsheet have to be retyped cell by cell.

Copying several selected cells should put all of them on the clipboard in the tab-separated form that spreadsheets use. Pasting such text should fill the cells from the top-left of the selection, leave out what falls outside the table, and be reported as one content change. Copying a single cell should work as before.

The grid is a QTableWidget, and eventFilter already watches it. Today the filter reacts only to FocusIn, for which it emits sigElementSelected, and hands every event on to ReportElementBaseWidget::eventFilter. Copy and paste keys therefore reach the view's own handling. The Qt item view answers the copy key with the text of the current index alone, and it has no paste handling at all. The gap comes from the toolkit's defaults, and nothing in this widget makes up for it.

A concrete case shows the cost. Suppose two rows and two columns are selected, holding "Max" and "30.5" above "Min" and "12.0", with "Max" as the current cell. The copy key currently leaves just "Max" on the clipboard. I want the clipboard to hold "Max", a tab, "30.5", a line feed, "Min", a tab, "12.0" and a final line feed, which is text a spreadsheet splits back into four cells.

The event filter is the right place for this. It is already installed on report_table_widget, so the keys can be taken before the view sees them, without subclassing QTableWidget or touching the form. QShortcut objects would be the alternative, but they can become ambiguous with a window-level shortcut that uses the same sequence. I test the key press with QKeyEvent::matches and the standard Copy and Paste keys, so the platform's alternative key combinations work too.

I take over copying only when more than one item is selected. With one cell, the event still goes to the view and its plain text lands on the clipboard exactly as it does now. This matters because the block format has to quote some texts, and someone copying a single cell into a text field does not want quotation marks around it.

A selection made with the Ctrl key need not be a rectangle, but tab-separated text always is one. I therefore compute the smallest rectangle around the selected items and write an empty field for every cell inside it that is not selected. The columns then stay aligned on the receiving side, and no unselected text leaks out.

A cell text may itself contain a tab, a line feed or a quotation mark, and any of these would confuse the reader. Such a field is enclosed in quotation marks with the inner ones doubled, which is the convention spreadsheets use. I also end every line with a line feed, including the last. Without that, a block whose last row is one empty cell would look the same as a block one row shorter, and pasting it would not clear the cell it should.

The reader mirrors this. It first turns CR LF pairs into line feeds, since text from other Windows programs usually carries them, and then drops one final line feed. If no tab or line feed remains, the whole text is one cell and is taken literally, so a pasted "Hello" keeps its quotation marks. Otherwise a quotation mark opens a quoted field only at the start of a field, so a text such as 5" tube in the middle of a block survives unchanged.

Pasting starts at the top-left of the selection rather than at the current cell. If the user drags from the bottom right upwards, the current cell does not have to be the corner where a block is expected to start. When nothing is selected I fall back on the current row and column, because a grid entered with the Tab key may have a current cell without a selection. If there is no current cell either, nothing is written.

The table keeps its size. ReportElementTable::getCell returns null outside the visible grid, so anything beyond the last row or column is skipped. Take a table of 6 rows and 2 columns, with the cell at row 4, column 1 selected, counting from zero. Pasting "a", tab, "b", CR LF, "c", tab, "d" does nothing today. Afterwards "a" is at row 4, column 1 and "c" at row 5, column 1, while "b" and "d" would belong in column 2 and are dropped. Growing the table instead would involve setting up new cells and would surprise anyone who pastes slightly too much.

The signals need care. Each setText on an item makes QTableWidget emit itemChanged, which disconnectEdits shows is tied to onCellTextEditFinished. Left connected, a paste of twenty cells would probably be reported twenty times, and an undo history listening to that signal would probably take as many steps. I therefore use the existing disconnectEdits and connectEdits around the paste and emit sigElementContentChanged once afterwards. The comment in disconnectEdits names only updateWidget as the code that relies on it, so it has to mention pasting as well.

The report should also be honest. I compare each cell's stored text with the pasted one and write only where they differ, and the signal is sent only if at least one cell changed. Pasting a block over itself then does not mark the report as modified. The item is given the text read back from the cell after the write, so the grid shows what the element holds. I prefer this to a full rebuild through updateWidget, because clearing the grid would lose the selection the user has just pasted into.

A few situations should fall through as before. Without an element the keys are not intercepted. If the clipboard has no text, for example because it holds a picture, the paste key goes on to the base class. While a cell is being edited, the focus is in the line edit, which accepts the copy and paste keys itself, so text editing inside a cell is unaffected.

One thing still has to be checked: whether the main window binds the copy or paste sequence as a shortcut of its own. Such a shortcut would fire before the grid gets a key press, and the keys would keep their present meaning there. I do not claim the sequence through ShortcutOverride, because that could silently take a key away from an existing command. Another limit I accept is that a single copied cell whose text contains a line break goes out unquoted, so pasting it fills two rows. Fixing that would alter what single-cell copying yields today.

A test should select two by two cells, send the copy key and compare the exact clipboard text, including the final line feed. It should then paste a block with CR LF line ends near the lower right corner and check the element's cells, the items and a count of one for sigElementContentChanged. Further cases worth pinning are a second identical paste that emits nothing, a field with a tab and quotation marks that survives copying and pasting, and a single selected cell that still copies as plain text.

@@ -3,8 +3,9 @@
  * element. A change of type, size or comparison goes into the element first, has ReportBuilder set
  * up cells where needed, lets updateRelatedContents refresh them, and then redraws and reports
  * through refreshAfterChange. updateWidget rebuilds the grid from the element with the edit
- * connections cut, so that its own writes do not come back as edits. The getters answer zero,
- * false or an empty list when there is no element.
+ * connections cut, so that its own writes do not come back as edits. The copy and paste keys in the
+ * grid exchange blocks of cells with spreadsheets as tab-separated text; a paste is reported as one
+ * change. The getters answer zero, false or an empty list when there is no element.
  */
 #include "UI/ReportEdit/ReportElementTableWidget.h"
 
@@ -15,10 +16,55 @@
 #include "ReportDocument/ReportElementTableCell.h"
 #include "ReportDocument/ReportElementTextSegment.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStringList>
 
 namespace {
+
+// The smallest rectangle around the selected cells, x counting columns and y rows; null without a
+// selection.
+QRect selectedCells(const QTableWidget* grid)
+{
+    QRect cells;
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    for (const QTableWidgetItem* item : items)
+        cells |= QRect(item->column(), item->row(), 1, 1);
+    return cells;
+}
+
+// A cell text as a field of a block: quoted, with its quotes doubled, when it would otherwise be
+// taken for more than one field.
+QString blockField(QString text)
+{
+    const QLatin1Char quote('"');
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(quote))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+// The selected cells as lines of tab-separated fields.
+QString selectedBlock(const QTableWidget* grid)
+{
+    const QRect cells = selectedCells(grid);
+    QString block;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        QStringList fields;
+        for (int column = cells.left(); column <= cells.right(); ++column) {
+            // A cell in the rectangle that is not selected leaves an empty field, so the columns
+            // stay aligned.
+            const QTableWidgetItem* item = grid->item(row, column);
+            fields << (item != nullptr && item->isSelected() ? blockField(item->text()) : QString());
+        }
+        // The last line is ended too; otherwise a last row of one empty cell would be lost.
+        block += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return block;
+}
 
 // The toolkit alignment of an alignment code; other codes leave base as it is.
 Qt::Alignment tableAlignment(int code, Qt::Alignment base)
@@ -37,6 +83,75 @@
     }
 }
 
+// The fields of a block, line by line; the reverse of selectedBlock.
+QList<QStringList> parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A text of one cell is taken literally, quotes included.
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {QStringList(text)};
+
+    const QLatin1Char quote('"');
+    QList<QStringList> lines;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < text.size() && text.at(i + 1) == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == quote && field.isEmpty()) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+            fields << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                lines << fields;
+                fields.clear();
+            }
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    lines << fields;
+    return lines;
+}
+
+// Writes a block to the table and the grid from the top-left selected cell on, or from the current
+// cell without a selection. Fields outside the table are dropped. True when a cell text changed.
+bool pasteBlock(ReportElementTable* table, QTableWidget* grid, const QList<QStringList>& lines)
+{
+    const QRect cells = selectedCells(grid);
+    const int top = cells.isNull() ? grid->currentRow() : cells.top();
+    const int left = cells.isNull() ? grid->currentColumn() : cells.left();
+    if (top < 0 || left < 0)
+        return false;
+    bool changed = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& fields = lines.at(i);
+        for (int j = 0; j < fields.size(); ++j) {
+            const ReportElementTableCell* cell = table->getCell(top + i, left + j);
+            QTableWidgetItem* item = grid->item(top + i, left + j);
+            if (cell == nullptr || item == nullptr || cell->getCellText() == fields.at(j))
+                continue;
+            table->setCellText(top + i, left + j, fields.at(j));
+            item->setText(cell->getCellText());
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 ReportElementTableWidget::ReportElementTableWidget(ReportElementTable* element, QWidget* parent)
@@ -48,7 +163,7 @@
     ui->report_table_widget->verticalHeader()->setMinimumSectionSize(1);
     ui->report_table_widget->horizontalHeader()->setMinimumSectionSize(1);
     // Focus goes to the grid or the title, not to this widget, so eventFilter has to watch both to
-    // report the selection.
+    // report the selection. The grid's copy and paste keys are taken there as well.
     ui->report_table_widget->installEventFilter(this);
     ui->report_table_title->installEventFilter(this);
 }
@@ -236,7 +351,7 @@
 void ReportElementTableWidget::disconnectEdits()
 {
     // Has to name the same signals and slots as connectEdits; a pair missing here would stay
-    // active while updateWidget fills the grid.
+    // active while updateWidget or a paste fills the grid.
     disconnect(ui->report_table_widget, &QTableWidget::itemChanged, this,
                &ReportElementTableWidget::onCellTextEditFinished);
     disconnect(ui->report_table_title, &QLineEdit::editingFinished, this,
@@ -331,6 +446,25 @@
     // The focus change is only observed; the base class still decides what becomes of the event.
     if (event->type() == QEvent::FocusIn && (watched == ui->report_table_widget || watched == ui->report_table_title))
         emit sigElementSelected(this);
+    if (event->type() == QEvent::KeyPress && watched == ui->report_table_widget && getElement() != nullptr) {
+        QTableWidget* grid = ui->report_table_widget;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A single cell is left to the view, which copies its text unquoted.
+        if (key->matches(QKeySequence::Copy) && grid->selectedItems().size() > 1) {
+            QGuiApplication::clipboard()->setText(selectedBlock(grid));
+            return true;
+        }
+        const QString pasted = key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text() : QString();
+        if (!pasted.isEmpty()) {
+            // With the edits cut, the whole block is reported once and not cell by cell.
+            disconnectEdits();
+            const bool changed = pasteBlock(getElement(), grid, parseBlock(pasted));
+            connectEdits();
+            if (changed)
+                emit sigElementContentChanged(this);
+            return true;
+        }
+    }
     return ReportElementBaseWidget::eventFilter(watched, event);
 }
 
